When a page of the damaged outbox no longer reads, the salvage also loses good rows that lie right behind it. The search for the next readable row takes ever larger steps and carries on from wherever it lands, so the readable rows it has stepped over are dropped, even when they are the last ones in the table. A lost alert is never sent, and a lost record of a taken file means that file is read again. Salvage should resume at the first row that reads again after a damaged stretch, and the rows before the damage should still be carried over.

The comment on `readTable` promises that a broken page costs its own rows and not those behind it. The loop does not keep that promise. When a read fails without giving a row, `misses` goes up and the next read starts at `after + (1 << (misses - 1))`, so the distances from the last good row are 1, 2, 4, 8, 16 and so on. As soon as one of those reads works, the loop takes its rows, moves `after` forward and never looks back at the rowids between the last failed start and the start that worked.

Take a table whose rows 1 to 100 read, whose rows 101 to 110 sit on a broken page, and whose rows from 111 on read again. The first read returns 100 rows and an error, so `after` is 100 and `misses` stays 0. The next read fails, and then the starts `rowid > 101`, `> 102`, `> 104` and `> 108` fail too. The start `rowid > 116` works and gives row 117 first. Rows 111 to 116 are intact, yet they are missing from the result.

The end of the table makes it worse. If the same table stops at row 114, the read for `rowid > 116` returns no rows and no error. The loop takes that as the end of the table, because `read` is below `RowsAtOnce`, and breaks. Rows 111 to 114 are lost although nothing is wrong with them.

The loss grows with the damage. If a broken inner page of the b-tree makes rows 1001 to 3000 unreachable, the start at 2024 fails and the start at 3048 works, so 48 good rows from 3001 on are skipped. The header says that nothing should be lost and nothing read twice. A dropped alert row breaks the first promise, and a dropped `taken_file` row breaks the second.

There is a second, smaller cause in the condition `rowid > %2` itself. To find the rows past 110, SQLite first positions its cursor at rowid 110, and that rowid belongs to the broken page. The read therefore fails even though the first row it wants, 111, is on a good page. With this condition, even a search in steps of one would lose row 111, because the first start that works is `rowid > 111`. Asking for `rowid >= 111` goes straight to the page where 111 belongs, so I want the lower bound to be inclusive.

With an inclusive bound, the position to keep is the lowest rowid not yet read instead of the last one read. It starts at 0, which selects the same rows as the present `rowid > -1`, and after each row it becomes that row's rowid plus one. Rows still come out in rowid order and none is read twice.

For the search itself, the simplest option is to keep doubling and then bisect between the last start that failed and the first one that worked. That finds the edge when there is one damaged stretch between the two. It does badly when two broken pages lie close together with good rows between them, because a jump can go from the first page into the second and the bisection then finds only the far edge of the second.

So I prefer to try the first 256 rowids past the damage one at a time, and to double only after that. A leaf page probably holds well under 256 alerts or SMS, so the usual damage is crossed exactly, and a good stretch between two neighbouring broken pages is met on the way. Stepping by one the whole way is not an option, since rowids can have wide gaps and a broken inner page can hide thousands of rows. For those distances the doubling stays, followed by the bisection. Two separate large damaged areas could still hide a good stretch between them in that far range. I accept that, because finding it would mean probing every rowid.

In the first example, the new search starts at 101 and fails up to 110, then 111 reads. The last failure and the first success are one apart, so the bisection has nothing to do, and reading goes on from 111. If the table ends at 114, rows 111 to 114 now come back as well. In the larger example the search starts at 1001, tries each rowid up to 1257, and then doubles. The start at 2281 fails and the one at 3305 works. Ten bisection probes narrow that gap of 1024 down to 3001.

A start that returns no row and no error has to count as readable, because that is how the end of a table looks. With this rule the bisection also works when a jump goes past the last row: it comes back to the first rowid after the damage, whether rows follow there or the table is simply over. The probe must select the same columns as the real read. Otherwise a row whose rowid reads but whose contents do not would pass the probe and then fail the read. I therefore want one function that builds the statement for both, with only the limit differing.

Termination needs care, since the search and the reading become separate steps. A read that gives no row must end the loop whatever the reason, or the same position could be tried forever. A read that gives fewer than `RowsAtOnce` rows without an error is the end of the table, as it is today. A read that gives some rows and then an error continues with a new search from the row after the last good one.

The search, the probe and the read share the connection, the table name, the position and the rows collected so far. Passing all of these through free functions would be clumsy, so a small class in the anonymous namespace suits this better. It holds its own `QSqlDatabase` handle, and `read` removes the connection afterwards, so the object should live only as a temporary inside the statement that inserts the table. The `Table` it returns has the same shape as before, and neither `read` nor `write` changes its signature.

The cost is modest. An undamaged table needs one extra one-row query for each batch of 500 rows. A table that does not read at all takes 297 failing probes instead of the present 41 failing reads. That is acceptable for a salvage, which reads a local copy and should be rare.

A test should build an outbox with enough unfinished alerts to fill several pages, each with recognisable text, and overwrite one leaf page in the middle with junk. The alerts whose text was on that page are the expected loss, and every other one must come back, including the first one behind the page. A second case should break the page before the last one, where the last page holds only a few rows, because that is where the present loop mistakes a jump past the end for the end. An undamaged file should give the same rows as it does today.

@@ -12,50 +12,118 @@
 namespace {
 
 constexpr int RowsAtOnce = 500;
-// Past a page that no longer reads, the next readable row is looked for this
-// far ahead, doubling the step each time.
+// Past a row that no longer reads, each of this many rowids is tried in turn,
+// so that the far edge of a broken page is met exactly.
+constexpr int StepsByOne = 256;
+// Further on, where a whole branch of the table is broken, the next readable
+// row is looked for this far ahead, doubling the step each time.
 constexpr int LongestJumpBits = 40;
 
-// Every row of `table` that still reads, by rowid, so that a broken page
-// costs its own rows and not those behind it.
-OutboxSalvage::Table readTable(const QSqlDatabase &db, const QString &table)
-{
-    OutboxSalvage::Table out;
-    qint64 after = -1; // the last rowid read
-    int misses = 0;    // reads that failed in a row at this point
-    while (misses <= LongestJumpBits) {
-        const qint64 from = misses == 0 ? after : after + (qint64(1) << (misses - 1));
-        QSqlQuery query(db);
+// Reads one table by rowid, around whatever part of it no longer reads.
+class TableReader
+{
+public:
+    TableReader(const QSqlDatabase &db, const QString &table)
+        : m_db(db)
+        , m_table(table)
+    {
+    }
+
+    // Every row that still reads, by rowid, so that a broken page costs its
+    // own rows and not those behind it.
+    OutboxSalvage::Table readAll()
+    {
+        while (findReadable() && readRows()) {
+        }
+        return m_out;
+    }
+
+private:
+    // The bound is inclusive: a search for the rows past a rowid starts on
+    // the page of that rowid, which may be the broken one.
+    QString statement(qint64 first, int limit) const
+    {
+        return QStringLiteral("SELECT rowid, * FROM \"%1\" NOT INDEXED WHERE rowid >= %2 ORDER BY rowid LIMIT %3")
+            .arg(m_table)
+            .arg(first)
+            .arg(limit);
+    }
+
+    // Whether reading from `first` gives a row or the end of the table.
+    bool readsFrom(qint64 first) const
+    {
+        QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        const bool ran = query.exec(
-            QStringLiteral("SELECT rowid, * FROM \"%1\" NOT INDEXED WHERE rowid > %2 ORDER BY rowid LIMIT %3")
-                .arg(table)
-                .arg(from)
-                .arg(RowsAtOnce));
+        return query.exec(statement(first, 1)) && (query.next() || !query.lastError().isValid());
+    }
+
+    // How far past m_next to look after so many misses.
+    static qint64 distance(int misses)
+    {
+        if (misses <= StepsByOne)
+            return misses;
+        return StepsByOne + (qint64(1) << (misses - StepsByOne));
+    }
+
+    // Moves m_next to where the table reads again, which is where it stands
+    // if nothing is broken there. False if no such place is found.
+    bool findReadable()
+    {
+        qint64 broken = m_next;
+        for (int misses = 0; misses <= StepsByOne + LongestJumpBits; ++misses) {
+            const qint64 from = m_next + distance(misses);
+            if (readsFrom(from)) {
+                m_next = firstReadable(broken, from);
+                return true;
+            }
+            broken = from;
+        }
+        return false;
+    }
+
+    // Closes in on the first rowid that reads, between one that does not and
+    // a later one that does, so that no row stepped over is lost.
+    qint64 firstReadable(qint64 broken, qint64 readable) const
+    {
+        while (readable - broken > 1) {
+            const qint64 middle = broken + (readable - broken) / 2;
+            if (readsFrom(middle))
+                readable = middle;
+            else
+                broken = middle;
+        }
+        return readable;
+    }
+
+    // Takes the next rows from m_next on. False if none can follow them.
+    bool readRows()
+    {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        const bool ran = query.exec(statement(m_next, RowsAtOnce));
         int read = 0;
-        if (ran && out.columns.isEmpty()) {
+        if (ran && m_out.columns.isEmpty()) {
             const QSqlRecord record = query.record();
             for (int i = 1; i < record.count(); ++i)
-                out.columns << record.fieldName(i);
+                m_out.columns << record.fieldName(i);
         }
         while (ran && query.next()) {
             QVariantList row;
-            for (int i = 1; i <= out.columns.size(); ++i)
+            for (int i = 1; i <= m_out.columns.size(); ++i)
                 row << query.value(i);
-            out.rows << row;
-            after = query.value(0).toLongLong();
+            m_out.rows << row;
+            m_next = query.value(0).toLongLong() + 1;
             ++read;
         }
-        if (ran && !query.lastError().isValid()) {
-            if (read < RowsAtOnce)
-                break; // the end of the table
-            misses = 0;
-        } else {
-            misses = read > 0 ? 0 : misses + 1;
-        }
-    }
-    return out;
-}
+        // Fewer rows than asked for and no error: the end of the table.
+        return read > 0 && (read == RowsAtOnce || query.lastError().isValid());
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    OutboxSalvage::Table m_out;
+    qint64 m_next = 0; // the lowest rowid not yet read
+};
 
 int column(const OutboxSalvage::Table &table, const char *name)
 {
@@ -121,7 +189,7 @@
             // instead of refused outright.
             QSqlQuery(db).exec(QStringLiteral("PRAGMA writable_schema=ON"));
             for (const QString &table : {QStringLiteral("alert"), QStringLiteral("sms"), QStringLiteral("taken_file")})
-                rows.tables.insert(table, readTable(db, table));
+                rows.tables.insert(table, TableReader(db, table).readAll());
             db.close();
         }
     }
